Tools can start a run, lay a tile or load a scene on the GameManager by name, but they cannot ask for the rising score text, the coin explosion or the color splash. A scenario has to play until the ball causes them. Let a tool call `CreateTextMesh`, `PlayCoinExplode` and `PlayColorSplash` directly with a position (plus the bonus score for the text), so effects can be checked in isolation.

`GameManager::Call` is how a tool runs an operation by name. It treats `LoadScene` separately because that takes a name and a delay, and it hands every other name to `engine::CallByName` with the `kOperations` table. The table holds only member functions without parameters. `CreateTextMesh`, `PlayCoinExplode` and `PlayColorSplash` all take a `Vec3`, so they cannot be entries in it, and today their names simply go unrecognised. In the game they are called by the ball's landing and by the coin, so a scenario that wants to look at one effect has to steer a run until it happens.

I follow the pattern that `LoadScene` already sets: compare the name, call `Expect` with the exact argument count, convert the arguments, run the method and return true. The alternative is to widen `NamedOperation` so that the table can carry parameters, but that type belongs to the engine and probably serves other components too, which is too much for three operations. The three share the conversion of x, y and z, so a small `PositionFrom` helper beside the file's constants does that once. For the text, the bonus score comes fourth, after the position, which matches the parameter order of `CreateTextMesh`. I leave `CreateFadingGround` out, because its callers pass the transform of the landed tile and text arguments have no direct way to name one.

Take a call of `PlayCoinExplode` with the arguments 1.5, 0 and 20. At present neither the `LoadScene` comparison nor the table matches, so `Call` returns false and no effect starts. With the new branch, `PlayCoinExplode` receives the position (1.5, 0, 20) and `Call` returns true. Likewise, `CreateTextMesh` with 0, 1, 10 and 4 returns false now, and afterwards asks for a text with bonus score 4 at (0, 1, 10).

Wrong arguments need to fail cleanly. `CreateTextMesh` with only 0, 1 and 10 returns false today, whereas `Expect(4)` will throw a `CallError`, just as `LoadScene` does when its count is wrong. An argument that is not a number throws from `Float` or `Int`. Those conversions run before the effect method is entered, so a rejected call starts no effect. A true result means that the operation was recognised and run. It does not promise that a copy appeared, since that probably still depends on the scene having the matching prefab. Names that match neither a branch nor the table still return false, and the existing operations keep their behaviour.

The comment above `LoadScene` speaks of it as the one operation with arguments, so it has to cover the whole group now. A test should call each of the three names with a valid position and check both the true result and where the active copy stands. It should also check the bonus score of the text, and that a missing coordinate throws without leaving a new active copy.

@@ -29,6 +29,12 @@
 constexpr float kTileTiltDegrees = -11;
 // Where CreatePath resizes the body of a tile it places.
 constexpr Vec3 kPlacedTileBodyScale{1.57f, 0.9f, 1.5f};
+
+// The world position a tool gives as its first three arguments: x, y and z. Throws CallError when
+// one of them is missing or is not a number.
+Vec3 PositionFrom(const engine::CallArgs& args) {
+    return {args.Float(0), args.Float(1), args.Float(2)};
+}
 }  // namespace
 
 void GameManager::Awake() { engine::TakeOverInstance(Instance, *this); }
@@ -421,11 +427,28 @@
 }
 
 bool GameManager::Call(std::string_view method, const engine::CallArgs& args) {
-    // Handled apart because it takes two arguments, a name and a delay; the operations in the
-    // table take none.
+    // The operations with arguments are handled apart; those in the table take none. LoadScene
+    // takes a name and a delay.
     if (method == "LoadScene") {
         args.Expect(2);
         LoadScene(args.String(0), args.Float(1));
+        return true;
+    }
+    // The effects take a world position, so a tool can show one without playing up to it. The
+    // arguments are read before the effect starts: a bad one throws and leaves nothing behind.
+    if (method == "CreateTextMesh") {
+        args.Expect(4);  // x, y, z and the bonus score
+        CreateTextMesh(PositionFrom(args), args.Int(3));
+        return true;
+    }
+    if (method == "PlayCoinExplode") {
+        args.Expect(3);
+        PlayCoinExplode(PositionFrom(args));
+        return true;
+    }
+    if (method == "PlayColorSplash") {
+        args.Expect(3);
+        PlayColorSplash(PositionFrom(args));
         return true;
     }
     static const engine::NamedOperation<GameManager> kOperations[] = {
